The values of a confirmed search belong together, but the search dialog saves them key by key. If saving fails partway, the settings store keeps some values of the new search beside the rest of the previous one, and the next start offers a search that nobody ever confirmed. Reading has the same weakness: when another program saves while the dialog is loading, values from two searches can end up together. A failed save should leave the previously saved search intact, and loading should take its values from one state of the store. Messages, defaults and key names stay as they are.

The saved search only makes sense as a whole: a field label goes with its text, and the lower end of a range goes with its upper end. At present neither direction treats it that way. WriteSettings builds a complete list of keys and then loops over it, calling save with a list that holds a single key. It returns at the first failed outcome, and the comment there says openly that the earlier keys are then new and the later ones old. On the reading side, stored constructs a UserSettings and calls get for one key at a time, so ReadSettings visits the store once for each value it needs.

The last two keys of the list show the effect on saving. Suppose the store holds "0" for Suchbegriff3_Datentyp and "0" for AlleBegriffe, and the user confirms a search with "2" and "1". If the save of AlleBegriffe fails because another program has taken the store in the meantime, the store now holds "2" and "0". That pair belongs to neither search. The user is told that the settings were not saved, although most of them were. With one save for the whole list, the same failure leaves "0" and "0", and the message is accurate.

The range shows the effect on reading. Suppose the saved range runs from "1" to "5", and another program saves "100" to "200" just after ReadSettings has fetched Suchbegriff3_von. The present code then puts "1" into txtSuche[2] and "200" into txtSuche[3], which is a range nobody entered. If both values come from one list fetched at the start, the result is either "1" to "5" or "100" to "200", depending on which state the read catches.

For saving, the remedy is already in the interface that WriteSettings calls. The list overload of UserSettings::save promises that the store holds all the keys or none, even if the program dies while saving. The loop gives that promise away by passing one key per call. I therefore pass the whole keys list in one call, keep kUserLockWait as the wait, and return the outcome directly. Success and failure reach the caller in the same type as before, so btnOK_Click needs no change.

I considered keeping the loop and restoring the old values after a failure. That is worse, because the restoring saves go to the same store that has just refused one, so they are likely to fail too. It also does nothing for a program that dies in the middle. Having one save also means one wait for the lock, whereas the loop can wait again for each key while other programs are busy with the store.

Saving as a unit does not repair reading on its own, since a complete save can still land between two separate get calls. UserSettings::all returns the pairs of a section in one call, so ReadSettings can fetch them first and take every value from that list. I expect all to read the section under one lock or from one loaded state, which is probably so but still has to be checked in its implementation. If it were not, the window would be much smaller than today but not closed.

The helper stored then becomes a lookup in that list, and it has to follow the rules of get. Key names compare without regard to case, so I compare with Qt::CaseInsensitive. A key that is not in the list yields the default given by the caller. A key saved with an empty value yields the empty text and not the default, because an empty value counts as a setting. A store with no saved search gives an empty list and therefore the defaults, such as "1" for ExplorerAnzahl.

The rules for what the controls accept are a separate matter, and I leave them alone. ReadSettings still stops at a label that a box does not list, still keeps the earlier selection when the saved label is empty, and still stops when ExplorerAnzahl is not a usable check value. It can therefore still stop halfway because of a bad value, and the comment at the top has to keep saying so for reading while no longer saying it for writing. The comment on btnOK_Click in the class declaration still speaks of keys written up to the first that cannot be, so its wording should be brought into line separately.

The section may hold other settings besides the search, so all can return more pairs than are needed. The lookup is a linear scan for a handful of keys when the dialog opens, which does not justify building a hash.

A test should save one search, make the store refuse the next save, confirm a different search, and check that every key still has its first value, that m_bOk is true and that the user was told. A second test should confirm a search and read it into a fresh model to cover the round trip. A third should store a key under a name with different case, and another key with an empty value, to pin the lookup rules. The interleaved read is hard to force in a test without a hook in the store, so I would rely on the single all call there.

@@ -1,7 +1,8 @@
 /*
  * Moves the search dialog's values between its control fields and the user's settings store.
- * ReadSettings takes the keys in a fixed order and WriteSettings writes them in the same order,
- * each key by itself, so either can stop halfway. AddItem must have filled the field boxes before
+ * WriteSettings saves all keys as one change, so a failed save leaves the earlier search whole.
+ * ReadSettings fetches the keys together and then takes them in a fixed order; a value that a
+ * control cannot take still stops it halfway. AddItem must have filled the field boxes before
  * ReadSettings runs, because a saved label that a box does not list ends the reading. btnOK_Click
  * saves first and then sets the result flag.
  */
@@ -21,10 +22,18 @@
 
 constexpr int kTextNichtGespeichert = 2990;  // "The settings were not saved."
 
-QString stored(const char* key, const char* defaultValue)
+/// Key/value pairs of the settings section, as the store hands them out.
+using SavedKeys = QList<QPair<QString, QString>>;
+
+/// The value of key among the saved pairs, or defaultValue when it is not
+/// there. Names compare case-insensitively, as in the store itself.
+QString stored(const SavedKeys& saved, const char* key, const char* defaultValue)
 {
-    return platform::UserSettings().get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QString::fromLatin1(key),
-                                        QString::fromLatin1(defaultValue));
+    const QString name = QString::fromLatin1(key);
+    for (const auto& pair : saved)
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    return QString::fromLatin1(defaultValue);
 }
 
 /// A saved check value as a check box takes it, or nothing when it is no
@@ -80,13 +89,16 @@
 // check boxes and everything after them are untouched.
 void frmSuche::ReadSettings()
 {
-    const auto check = [](const char* key, int16_t& box) {
-        const auto v = checkValue(stored(key, "0"));
+    // All values come from one read of the section: with a read per key, a save by another program
+    // in between could mix the values of two searches.
+    const SavedKeys saved = platform::UserSettings().all(QStringLiteral("Zarp"), QStringLiteral("Settings"));
+    const auto check = [&saved](const char* key, int16_t& box) {
+        const auto v = checkValue(stored(saved, key, "0"));
         if (v)
             box = *v;
         return v.has_value();
     };
-    if (const auto v = checkValue(stored("ExplorerAnzahl", "1")))
+    if (const auto v = checkValue(stored(saved, "ExplorerAnzahl", "1")))
         chkAnzahl = *v;
     else
         return;
@@ -95,21 +107,21 @@
     const char* wort[] = {"Suchbegriff1_Wort", "Suchbegriff2_Wort"};
     const char* gross[] = {"Suchbegriff1_Case", "Suchbegriff2_Case"};
     for (int k = 0; k < 2; ++k) {
-        const QString label = stored(feld[k], "");
+        const QString label = stored(saved, feld[k], "");
         // An empty saved label is no reason to stop, but it does not clear the box either: a
         // selection made earlier remains.
         if (!label.isEmpty() && !selectField(k, label))
             return;
-        txtSuche[size_t(k)] = stored(text[k], "");
+        txtSuche[size_t(k)] = stored(saved, text[k], "");
         if (!check(wort[k], chkWort[size_t(k)]) || !check(gross[k], chkCase[size_t(k)]))
             return;
     }
-    const QString label = stored("Suchbegriff3_Feld", "");
+    const QString label = stored(saved, "Suchbegriff3_Feld", "");
     if (!label.isEmpty() && !selectField(2, label))
         return;
-    txtSuche[2] = stored("Suchbegriff3_von", "");
-    txtSuche[3] = stored("Suchbegriff3_bis", "");
-    const QString typ = stored("Suchbegriff3_Datentyp", "0");
+    txtSuche[2] = stored(saved, "Suchbegriff3_von", "");
+    txtSuche[3] = stored(saved, "Suchbegriff3_bis", "");
+    const QString typ = stored(saved, "Suchbegriff3_Datentyp", "0");
     // Unlike the check values, an unusable data type is skipped without ending the reading, so
     // AlleBegriffe is still read.
     if (typ == u"0" || typ == u"1" || typ == u"2")
@@ -136,15 +148,10 @@
         {QStringLiteral("Suchbegriff3_Datentyp"), num(datentyp())},
         {QStringLiteral("AlleBegriffe"), num(chkOr)},
     };
-    platform::UserSettings settings;
-    // One save per key means that a failure leaves the earlier keys new and the later ones old;
-    // nothing is rolled back.
-    for (const auto& key : keys)
-        if (platform::SaveOutcome saved =
-                settings.save(QStringLiteral("Zarp"), QStringLiteral("Settings"), {key}, platform::RegistryStore::kUserLockWait);
-            !saved)
-            return saved;
-    return {};
+    // One save for the whole list: the store takes all keys or none, so a failure cannot leave
+    // parts of this search beside parts of the earlier one.
+    return platform::UserSettings().save(QStringLiteral("Zarp"), QStringLiteral("Settings"), keys,
+                                         platform::RegistryStore::kUserLockWait);
 }
 
 void frmSuche::btnOK_Click()
